The singleton tests mostly exercise one object, one successful construction or one lock opening at a time. They do not show what happens when a singleton uses another one, when an object is created while the destroy stack is full, when construction fails among concurrent requests, or when the creation lock passes from its holder to another opening. They also do not check that destruction really deletes the object, or that a module's shutdown leaves the executable's own objects alone. Please cover these cases, because shutdown order and lock hand-over are where a regression would be hardest to trace.

The existing lifetime tests count constructions but not destructions. `CDeadProbe` has a constructor that increments `g_DeadProbeBuilt` and no destructor. The test can therefore show that refused requests build nothing, but a holder that set its destroyed flag and leaked the object would pass as well. A counter in the destructor closes that hole. I also want the stack count to be zero after the refusals, so that a refused request cannot leave a callback behind.

The larger gap is interaction. `SingletonHolder` registers the destroy callback after construction has finished. A singleton whose constructor asks for another one therefore puts the other's callback on the stack first. Since the stack runs newest first, the dependent object is deleted while the object it uses is still alive. Real classes can easily come to rely on this order, so it deserves a test of its own.

For that I need two probes, `CBaseProbe` and `CDependentProbe`. The dependent constructor raises `Value` in the base from 41 to 42, and its destructor logs that value through `CBaseProbe::Instance()`. The base destructor logs -1. With the present code the log is 42 followed by -1. If the callbacks ran in the opposite order, the dependent destructor would ask for a destroyed singleton and the exception would end the process, which is a crude failure but an unmistakable one.

The same test says something about the creation lock. The base is requested while the lock of the dependent class is held, so one lock shared by every class would make the test hang. I considered a separate test that takes the locks of two classes directly, but the nested request is how the situation arises in practice, and it needs no extra setup.

A full destroy stack is the next case. `DefaultLifetime` deliberately ignores the refusal from `RegisterDestroyCallback`, and its comment says that the object then stays alive until the process ends. I fill the 32 slots with a recording callback and then request `CUnscheduledProbe`. The count has to stay at 32, the run has to log 32 entries, and the destructor count has to stay at 0, while `Instance()` still returns the same address. To avoid leaving the object behind, the test finally calls `DestroyInstance()` itself, which also shows that explicit destruction works for an unscheduled object.

Two smaller properties of the stack belong with this. After the 32 callbacks have run, the current test runs the empty stack again and finishes with 32 log entries. It never shows that the stack accepts registrations afterwards. Registering `callbacks[32]` and running once more should give 33 entries, the last of them 32.

The other stack property is a callback that registers another one when the stack started out full. This only works if the running callback gives up its slot before it is called. With `RecordCallback<0>` to `RecordCallback<30>` below `RegistersAnother`, all 32 slots are taken, and the expected log is 100, 7, then 30 down to 0. If the slot were freed only after the call, the registration would be refused and the 7 would be missing. `RegistersAnother` discards the return value, so the log is the right place to look.

Failure under contention is a different matter from the sequential retry that `CThrowingProbe` covers. `CRetriedRaceProbe` throws on its first attempt while eight threads ask for it. The creation lock serialises the attempts, so exactly one requester gets the exception, the second attempt succeeds, and the remaining threads adopt that object. I expect one failure, two attempts, and two distinct values in `seen`: the null pointer of the failed thread and one shared address. Which thread fails is up to the scheduler, so the test must not name it.

The sequential test gets one more check. When the constructor throws, the lock is released during unwinding, and releasing it should also remove the lock file. I open a `CCreationLockFile` for the class beforehand just to learn the path, and check after the exception that the name is gone. This opening is never acquired, so it cannot block the request.

For the lock itself, the present test covers a second opening that is refused while the lock is held. The harder path is an opening made before the release, because its descriptor then refers to a file that no longer has a name. If `Acquire` locked that removed file and stopped there, a newcomer would create a new file under the same name and lock that one too, and both would believe they hold the lock. The header promises that such a waiter starts over with the file now under the name.

I can pin that down without threads. Two openings exist, the first acquires and releases, and then the second acquires. Afterwards the name has to exist again, and a fresh opening of it has to fail with `EWOULDBLOCK`. Locking the removed file alone would fail already at the fresh opening, since there would be nothing under the path. The small helper `ExpectLockHeld` does this probing for both new lock tests.

A threaded test then covers a real wait. The holder sets `releasing` before it calls `Release()`, and the waiter reads that flag right after `Acquire()` returns. With a working lock the waiter always reads true, however the threads are scheduled. The 20 ms sleep only gives a faulty lock time to let the waiter through early. A late waiter cannot cause a false failure, because it then simply acquires after the release. I prefer this to asserting that the thread is blocked at a given moment, which cannot be observed reliably.

In the cross-module test, the shutdown section looks at the module's stack, the shared cell and the module's refusals, but not at the executable's side. Each module keeps its own stack and its own destroyed flag, so the executable's stack count must be the same before and after, and its `CLocalProbe` must still be returned at the same address. I leave the executable's pointer to the shared probe alone there: the module owned that object and has deleted it, so using it would be a mistake in the test itself.

Each new lifetime test needs its own probe classes, because a destroyed singleton stays refused for the rest of the process. The new tests that create singletons take a `CDestroyStackScope` and run the callbacks before it restores the saved stack. The opening comment has to mention that destructors now log in `g_Order` as well, and that a test can have more than one probe class. The additions follow from behaviour that `Singleton.h`, `DestroyStack.h` and `ClassLevelLockable.h` already document, so they should pass without any change outside the tests.

@@ -3,9 +3,10 @@
  * destroy stack, object lifetime and creation lock within the executable alone. The cross-module
  * test calls C symbols and compares addresses and stack counts on both sides. Later tests that
  * count or run destroy callbacks first take a CDestroyStackScope, so their counts start at zero
- * and running the stack destroys nothing of other tests. Callbacks log their order in g_Order,
- * which those tests clear first. A destroyed singleton stays refused for the rest of the process,
- * so each lifetime test has its own probe class.
+ * and running the stack destroys nothing of other tests. Callbacks and some probe destructors log
+ * their order in g_Order, which those tests clear first. A destroyed singleton stays refused for
+ * the rest of the process, so each lifetime test has its own probe class or classes. The lock
+ * tests open the lock file of a class that is no singleton, so they disturb no creation.
  */
 #include "SingletonProbes.h"
 
@@ -18,12 +19,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <latch>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -101,11 +104,17 @@
     EXPECT_EQ(std::string(moduleCustomsFile()), Customs::CCustoms::Instance().FileName());
     EXPECT_NE(moduleHandle(), Helper::CurrentModuleHandle());
 
+    ZrxTest::CLocalProbe* const exeLocal = &ZrxTest::CLocalProbe::Instance();
+    const int exeStackBeforeShutdown = zrx::GetDestroyStack().count;
+
     // Module shutdown: its objects go, the cell no longer offers the deleted one, and the
     // module's later requests are refused rather than recreating anything.
     moduleRunDestroy();
     EXPECT_EQ(moduleStackCount(), 0);
     EXPECT_EQ(ZrxTest::g_SharedProbe, nullptr);
+    // The executable keeps its callbacks and its own object of the class the module destroyed.
+    EXPECT_EQ(zrx::GetDestroyStack().count, exeStackBeforeShutdown);
+    EXPECT_EQ(&ZrxTest::CLocalProbe::Instance(), exeLocal);
     EXPECT_STREQ(moduleLocalError(), "Dead Reference Detected");
     // Asked twice to show that the first refusal does not reset the state and let a second request
     // build a new object.
@@ -148,6 +157,12 @@
     // entries.
     zrx::RunDestroyCallbacks();
     EXPECT_EQ(g_Order.size(), 32u);
+
+    // The emptied stack takes callbacks again, here the one it refused while it was full.
+    EXPECT_EQ(zrx::RegisterDestroyCallback(callbacks[32]), 0);
+    zrx::RunDestroyCallbacks();
+    ASSERT_EQ(g_Order.size(), 33u);
+    EXPECT_EQ(g_Order.back(), 32);
 }
 
 int RegistersAnother() {
@@ -167,9 +182,25 @@
     EXPECT_EQ(g_Order, (std::vector<int>{100, 7, 1}));
 }
 
+TEST(DestroyStack, RunningCallbackHasFreedItsSlotInAFullStack) {
+    CDestroyStackScope scope;
+    g_Order.clear();
+    const auto callbacks = Callbacks(std::make_integer_sequence<int, 31>());
+    for (auto callback : callbacks) ASSERT_EQ(zrx::RegisterDestroyCallback(callback), 0);
+    ASSERT_EQ(zrx::RegisterDestroyCallback(&RegistersAnother), 0);
+    ASSERT_EQ(zrx::GetDestroyStack().count, zrx::kDestroyStackSize);
+    zrx::RunDestroyCallbacks();
+    // Without a free slot the registration would be refused and the 7 would be missing.
+    std::vector<int> expected{100, 7};
+    for (int i = 30; i >= 0; --i) expected.push_back(i);
+    EXPECT_EQ(g_Order, expected);
+}
+
 std::atomic<int> g_DeadProbeBuilt{0};
+std::atomic<int> g_DeadProbeDestroyed{0};
 struct CDeadProbe : zrx::SingletonHolder<CDeadProbe> {
     CDeadProbe() { ++g_DeadProbeBuilt; }
+    ~CDeadProbe() { ++g_DeadProbeDestroyed; }
 };
 
 TEST(SingletonLifetime, UseAfterDestructionIsRefusedAndNothingIsRecreated) {
@@ -190,6 +221,9 @@
     // Still one construction after two refused requests, so neither built an object before
     // throwing.
     EXPECT_EQ(g_DeadProbeBuilt.load(), 1);
+    // The object was really deleted, and the refused requests registered no callback.
+    EXPECT_EQ(g_DeadProbeDestroyed.load(), 1);
+    EXPECT_EQ(zrx::GetDestroyStack().count, 0);
 }
 
 int g_ThrowingAttempts = 0;
@@ -203,7 +237,11 @@
 
 TEST(SingletonLifetime, FailedConstructionIsRetriedOnNextRequest) {
     CDestroyStackScope scope;
+    // Opened only to learn the path; it is never acquired, so it blocks nobody.
+    zrx::detail::CCreationLockFile lock(typeid(CThrowingProbe));
     EXPECT_THROW(CThrowingProbe::Instance(), std::runtime_error);
+    // The exception passes through the holder's lock, which removes its file on the way.
+    EXPECT_NE(::access(lock.Path().c_str(), F_OK), 0) << "lock file left behind";
     // A failed construction leaves no callback behind, as there is no object to destroy.
     EXPECT_EQ(zrx::GetDestroyStack().count, 0);
     CThrowingProbe& made = CThrowingProbe::Instance();
@@ -212,6 +250,50 @@
     // Destroys the probe before the scope restores the saved stack, which would discard its
     // callback.
     zrx::RunDestroyCallbacks();
+}
+
+struct CBaseProbe : zrx::SingletonHolder<CBaseProbe> {
+    int Value = 41;
+    ~CBaseProbe() { g_Order.push_back(-1); }
+};
+
+// Uses the base probe from its first moment to its last.
+struct CDependentProbe : zrx::SingletonHolder<CDependentProbe> {
+    CDependentProbe() { ++CBaseProbe::Instance().Value; }
+    ~CDependentProbe() { g_Order.push_back(CBaseProbe::Instance().Value); }
+};
+
+TEST(SingletonLifetime, SingletonUsedByAnotherConstructorOutlivesIt) {
+    CDestroyStackScope scope;
+    g_Order.clear();
+    // The base is created under the dependent class's lock, so a lock common to both classes
+    // would hang here.
+    CDependentProbe::Instance();
+    EXPECT_EQ(zrx::GetDestroyStack().count, 2);
+    zrx::RunDestroyCallbacks();
+    // The base finished its construction first, so its callback lies deeper and runs last.
+    EXPECT_EQ(g_Order, (std::vector<int>{42, -1}));
+}
+
+int g_UnscheduledDestroyed = 0;
+struct CUnscheduledProbe : zrx::SingletonHolder<CUnscheduledProbe> {
+    ~CUnscheduledProbe() { ++g_UnscheduledDestroyed; }
+};
+
+TEST(SingletonLifetime, ObjectCreatedWithFullDestroyStackStaysAlive) {
+    CDestroyStackScope scope;
+    g_Order.clear();
+    for (int i = 0; i < zrx::kDestroyStackSize; ++i)
+        ASSERT_EQ(zrx::RegisterDestroyCallback(&RecordCallback<0>), 0) << i;
+    CUnscheduledProbe* made = &CUnscheduledProbe::Instance();
+    EXPECT_EQ(zrx::GetDestroyStack().count, zrx::kDestroyStackSize);
+    zrx::RunDestroyCallbacks();
+    EXPECT_EQ(g_Order.size(), 32u);
+    EXPECT_EQ(g_UnscheduledDestroyed, 0);
+    EXPECT_EQ(&CUnscheduledProbe::Instance(), made);
+    // No callback will ever delete the object, so the test does it.
+    EXPECT_EQ(CUnscheduledProbe::DestroyInstance(), 0);
+    EXPECT_EQ(g_UnscheduledDestroyed, 1);
 }
 
 std::atomic<int> g_RacedBuilt{0};
@@ -242,6 +324,42 @@
     EXPECT_EQ(std::set<CRacedProbe*>(seen.begin(), seen.end()).size(), 1u);
 }
 
+std::atomic<int> g_RetriedRaceAttempts{0};
+struct CRetriedRaceProbe : zrx::SingletonHolder<CRetriedRaceProbe> {
+    CRetriedRaceProbe() {
+        const int attempt = ++g_RetriedRaceAttempts;
+        std::this_thread::yield();
+        if (attempt == 1) throw std::runtime_error("first construction fails");
+    }
+};
+
+TEST(SingletonLifetime, FailureAmongConcurrentRequestsReachesOneRequester) {
+    CDestroyStackScope scope;
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::atomic<int> failures{0};
+    std::vector<CRetriedRaceProbe*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                seen[i] = &CRetriedRaceProbe::Instance();
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(g_RetriedRaceAttempts.load(), 2);
+    // The null pointer of the thread that failed, and one object for all the others.
+    const std::set<CRetriedRaceProbe*> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct.count(nullptr), 1u);
+    EXPECT_EQ(zrx::GetDestroyStack().count, 1);
+    zrx::RunDestroyCallbacks();
+}
+
 namespace Outer::Inner {
 struct CNamedThing {};
 }  // namespace Outer::Inner
@@ -271,4 +389,51 @@
     ::close(other);
 }
 
+// Checks that the file now under the path exists and that a fresh opening cannot lock it.
+void ExpectLockHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(fd);
+}
+
+TEST(CreationLock, OpeningOlderThanTheReleaseLocksTheFileNowUnderTheName) {
+    zrx::detail::CCreationLockFile first(typeid(Outer::Inner::CNamedThing));
+    zrx::detail::CCreationLockFile second(typeid(Outer::Inner::CNamedThing));
+    first.Acquire();
+    first.Release();
+    // The second opening now refers to a removed file; locking only that would exclude nobody
+    // who opens the name later.
+    second.Acquire();
+    ExpectLockHeld(second.Path());
+    second.Release();
+    EXPECT_NE(::access(second.Path().c_str(), F_OK), 0) << "lock file left behind";
+}
+
+TEST(CreationLock, WaiterGetsTheLockAfterTheHolderReleasesIt) {
+    zrx::detail::CCreationLockFile first(typeid(Outer::Inner::CNamedThing));
+    zrx::detail::CCreationLockFile second(typeid(Outer::Inner::CNamedThing));
+    first.Acquire();
+    std::atomic<bool> releasing{false};
+    bool sawRelease = false;
+    std::latch started(1);
+    std::thread waiter([&] {
+        started.count_down();
+        second.Acquire();
+        sawRelease = releasing.load();
+    });
+    started.wait();
+    // Only gives a faulty lock time to let the waiter through; a working one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releasing = true;
+    first.Release();
+    waiter.join();
+    EXPECT_TRUE(sawRelease);
+    // The lock belongs to the opening, not to the thread that took it and has ended.
+    ExpectLockHeld(second.Path());
+    second.Release();
+    EXPECT_NE(::access(second.Path().c_str(), F_OK), 0) << "lock file left behind";
+}
+
 }  // namespace
